In the snake game every cell of the snake is drawn as a separate rounded square, with the same gap to every neighbour. Only the head stands out, by its opacity. When the snake is folded, the player cannot see which cells belong together, where the tail ends or which way the head is going. Please draw the snake so that its course, its tail and its heading can be read from a still picture. The intro screen should show a small sample snake with its food where there is room above the heading. Game rules, scoring and texts stay as they are.

The drawing in paintGame treats the snake as a set of cells. It walks over body, takes cellBounds for each cell and fills a rounded square that is inset by 1.5 px on every side. The first square uses the opaque colour 0xfff2eee6 and the others use the translucent 0xb8f2eee6. Nothing else about the snake reaches the screen, although body holds the cells in order and direction holds the heading.

The cause is that the 3 px gap is the same between any two adjacent cells, whether they follow each other in body or merely lie side by side. With a straight snake this does no harm. As soon as the snake folds back along itself, the picture becomes a block of equal squares, and the order in body is lost.

A concrete case shows it. Take cellSize 22 and gridOrigin at zero, and a snake with its head at (5,5), followed by (4,5), (4,6) and (5,6), heading right. Take a second snake with its head at (5,5), followed by (5,6), (4,6) and (4,5), heading up. The present lines paint both as the same two-by-two block of 19 px squares with an opaque one at (5,5), so the two pictures are identical. Yet the tail lies below the head in the first and to its left in the second, and the safe next moves differ.

I want the picture to carry three more facts: which cells are linked, where the tail is, and where the head looks. All three can be derived from body and direction, so no new state is needed and the class declaration stays as it is. The drawing code can live in free functions in the unnamed namespace, beside drawCentred, and take plain centre points and a cell size.

For the links, I draw one rounded bar for each pair of consecutive cells instead of one square per cell. The bar starts as the rectangle between the two centres and is expanded by half the snake's width. Bars that share a cell overlap fully there, so a straight run becomes a continuous band, and the outer corner of a bend keeps the 3 px rounding. Cells that only lie side by side get no bar between them, so the gap of at least 3 px survives there and now means something.

The obvious alternative is to keep the squares and fill small rectangles into the gaps. That leaves notches where the rounded corners meet the filler, and it needs separate cases for horizontal and vertical links. The bar between two centres needs neither, because the same expression works in all four directions.

The body colour is translucent, which makes overlapping shapes a trap. If I filled each bar separately, every shared cell would be painted twice and come out brighter than the rest. I therefore collect the bars in one juce::Path and fill it once. All bars are added through addRoundedRectangle, so they run the same way round and add up under the path's default non-zero winding rule, rather than cutting holes into each other.

The head is painted last, as an opaque rounded square over the end of the band. Its size stays at 19 px for a 22 px cell, so it looks as it does now apart from the eyes. The eyes are two dots in backgroundColour, pushed forward from the centre along the heading and apart across it, each by 0.2 of the cell. I use direction and not nextDirection for them, because a queued turn has not been taken yet, and eyes that turned before the snake does would mislead the player.

The tail is the last bar at half the width. At cellSize 22 it reaches 4.75 px past the centre of the last cell instead of 9.5 px, which is enough to tell it from a bend or the neck. A fade along the body would be another way to mark it, but it needs a colour per cell and so gives up the single fill.

For the first snake of the example, the new lines give a band along (5,5) and (4,5), from x 89.5 to 130.5, which then turns down to (4,6). From there a narrow bar runs right to x 125.75 at (5,6), and the eyes are centred at (125.4, 116.6) and (125.4, 125.4). For the second snake the band runs down from (5,5) to (5,6) and left to (4,6), and its narrow end points up to y 116.25 in (4,5). Its eyes sit at (116.6, 116.6) and (125.4, 116.6), so the two pictures now differ in all three respects.

The food keeps its look. Today it is an ellipse inset by 0.2 of the cell on each side, which is 13.2 px across at cellSize 22. The new function draws an ellipse 0.6 of the cell wide around the same centre, which comes to the same 13.2 px. It becomes a function only because the intro needs the same dot.

On the intro I place a sample of four cells with the food two cells ahead of the head, one nominal cell above the top of the heading. The heading starts at 0.24 of the height, so at height 300 top is 72, the sample is centred at y 50 and its row begins at y 39. In a low window that row would move up beside the "Close" button, so the sample is drawn only if the row starts at or below closeButton.getBottom(). If the button's bottom is at 34, a height of 250 puts the start of the row at 27, and the intro shows its text alone.

Very small cells must not produce negative sizes. Half the snake's width is clamped at zero with std::max, as the square's side is today, and a corner size larger than the bar allows should be limited by the path itself. An empty list of centres returns at once, so drawSnake is safe on its own, even though paintGame already checks body before it draws.

A test can paint into a juce::Image and compare pixels. The useful checks are that the middle of the border between two consecutive body cells has the body colour, that the border between two cells that are not consecutive shows the background, and that the two folded snakes above give different images. A further check could place direction in each of the four ways and look for the dark eyes on the matching side. The tests call step, keyPressed and mouseDown on the game directly, and since only drawing changes, what those calls do is unaffected.

@@ -4,7 +4,9 @@
  * the timer. Each tick calls step(), which moves the head along the direction queued by
  * steerTowards() from keys or clicks, grows the snake on food and ends the game on a wall or self
  * hit. body keeps the head at its front, and paint() draws either the intro or the grid, snake,
- * scores and game-over banner from that shared state.
+ * scores and game-over banner from that shared state. The snake is drawn as one band from head to
+ * tail, with eyes that face its direction and a narrow tail, so its course can be read from a
+ * still picture; the intro shows a small sample drawn the same way.
  */
 #include "editor/SnakeGame.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorvek
 {
@@ -26,11 +29,91 @@
 const juce::Colour textColour(0xfff2eee6);
 constexpr int rulesMargin = 24;
 
+// The head is opaque and the rest of the snake translucent.
+const juce::Colour headColour(0xfff2eee6);
+const juce::Colour bodyColour(0xb8f2eee6);
+const juce::Colour foodColour(0xffd9a441);
+// Pixels between the snake's side and the edge of its cell, so two parts of the snake that only run
+// side by side stay at least 3 px apart.
+constexpr float snakeInset = 1.5f;
+constexpr float snakeCornerSize = 3.0f;
+// The tail's width as a part of the snake's width.
+constexpr float tailWidth = 0.5f;
+// These three are parts of the cell size. The eye offset is used both forwards and sideways from
+// the middle of the head.
+constexpr float foodWidth = 0.6f;
+constexpr float eyeOffset = 0.2f;
+constexpr float eyeWidth = 0.18f;
+
 // One generator per thread, made on first use and shared by every game on that thread.
 juce::Random& gameRandom()
 {
     thread_local juce::Random random;
     return random;
+}
+
+void drawFood(juce::Graphics& g, juce::Point<float> centre, float cellSize)
+{
+    const float diameter = foodWidth * cellSize;
+    g.setColour(foodColour);
+    g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre));
+}
+
+// Adds the bar that links two consecutive snake cells: it covers the line between their centres
+// and reaches halfWidth beyond it on every side.
+void addSnakeLink(juce::Path& path,
+                  juce::Point<float> from,
+                  juce::Point<float> to,
+                  float halfWidth)
+{
+    path.addRoundedRectangle(juce::Rectangle<float>(from, to).expanded(halfWidth),
+                             snakeCornerSize);
+}
+
+// Draws the head with two eyes on the side that it moves towards; direction has length 1.
+void drawSnakeHead(juce::Graphics& g,
+                   juce::Point<float> centre,
+                   float cellSize,
+                   float halfWidth,
+                   juce::Point<float> direction)
+{
+    g.setColour(headColour);
+    g.fillRoundedRectangle(
+        juce::Rectangle<float>(2.0f * halfWidth, 2.0f * halfWidth).withCentre(centre),
+        snakeCornerSize);
+
+    const auto forwards = direction * (eyeOffset * cellSize);
+    const juce::Point<float> sideways{-forwards.y, forwards.x};
+    const float diameter = eyeWidth * cellSize;
+    g.setColour(backgroundColour);
+    for (const auto& eye : {centre + forwards + sideways, centre + forwards - sideways})
+        g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(eye));
+}
+
+// Draws a snake from the centres of its cells, head first.
+void drawSnake(juce::Graphics& g,
+               const std::vector<juce::Point<float>>& centres,
+               float cellSize,
+               juce::Point<float> direction)
+{
+    if (centres.empty())
+        return;
+
+    const float halfWidth = std::max(0.0f, 0.5f * cellSize - snakeInset);
+    // The links overlap in the cells they share, so they are filled together as one path; filled
+    // one by one, the translucent colour would be brighter in those cells.
+    juce::Path band;
+    for (std::size_t i = 1; i < centres.size(); ++i)
+    {
+        const bool isTail = i + 1 == centres.size();
+        addSnakeLink(
+            band, centres[i - 1], centres[i], isTail ? tailWidth * halfWidth : halfWidth);
+    }
+    g.setColour(bodyColour);
+    g.fillPath(band);
+
+    // The opaque head comes last and hides the end of the band beneath it.
+    drawSnakeHead(g, centres.front(), cellSize, halfWidth, direction);
 }
 
 void drawCentred(juce::Graphics& g, const juce::String& text, float y, float width, float height)
@@ -280,6 +363,21 @@
     const auto width = static_cast<float>(getWidth());
     const float top = 0.24f * static_cast<float>(getHeight());
 
+    // A sample snake on its way to the food, centred above the heading. It is left out in windows
+    // too low to keep it clear of the "Close" button.
+    const auto sampleCell = static_cast<float>(nominalCellSize);
+    const float sampleY = top - sampleCell;
+    if (sampleY - 0.5f * sampleCell >= static_cast<float>(closeButton.getBottom()))
+    {
+        // The sample spans six cells: four of the snake, a free one and the food.
+        const float tailX = 0.5f * width - 2.5f * sampleCell;
+        std::vector<juce::Point<float>> centres;
+        for (int i = 3; i >= 0; --i)
+            centres.push_back({tailX + static_cast<float>(i) * sampleCell, sampleY});
+        drawSnake(g, centres, sampleCell, {1.0f, 0.0f});
+        drawFood(g, {tailX + 5.0f * sampleCell, sampleY}, sampleCell);
+    }
+
     g.setColour(textColour);
     g.setFont(juce::Font(32.0f, juce::Font::bold));
     drawCentred(g, "Congratulations!", top, width, 40.0f);
@@ -320,25 +418,14 @@
     // body is empty only before the first game, and food then has no placed position to draw.
     if (!body.empty())
     {
-        g.setColour(juce::Colour(0xffd9a441));
-        const float foodInset = 0.2f * cellSize;
-        const auto foodCell = cellBounds(food);
-        g.fillEllipse(foodCell.getX() + foodInset,
-                      foodCell.getY() + foodInset,
-                      std::max(0.0f, cellSize - 2.0f * foodInset),
-                      std::max(0.0f, cellSize - 2.0f * foodInset));
-
-        // Each snake cell is inset 1.5 px on every side, leaving a 3 px gap between neighbours.
-        const float side = std::max(0.0f, cellSize - 3.0f);
-        bool isHead = true;
+        drawFood(g, cellBounds(food).getCentre(), cellSize);
+
+        std::vector<juce::Point<float>> centres;
+        centres.reserve(body.size());
         for (const auto& cell : body)
-        {
-            // The first cell is the head, drawn opaque; the rest of the body is drawn translucent.
-            g.setColour(juce::Colour(isHead ? 0xfff2eee6 : 0xb8f2eee6));
-            const auto bounds = cellBounds(cell);
-            g.fillRoundedRectangle(bounds.getX() + 1.5f, bounds.getY() + 1.5f, side, side, 3.0f);
-            isHead = false;
-        }
+            centres.push_back(cellBounds(cell).getCentre());
+        // The eyes follow the direction of the last step, not a turn that is still queued.
+        drawSnake(g, centres, cellSize, direction.toFloat());
     }
 
     g.setColour(textColour);
